When an image file is refused because it carries the wrong extension, for example a PNG saved as photo.bmp, the recorded reason speaks only from the point of view of the reader that was tried. The user cannot tell a misnamed file from a damaged one. When a reader refuses an input whose first bytes are the signature of another image kind the library reads, the reason in g_image_library.error should also name that kind. The existing reason should still come first, result codes should stay as they are, and a damaged file of the right kind should get no such remark.

The image calls are chosen by the caller, one per format. image_bmp_info hands read_bmp_info to info_from_file, image_load_png hands read_png_image to load_from_file, and so on. Nothing on that path compares the chosen reader with what the file actually holds. If the two disagree, the reader refuses the input, its reason goes to g_image_library.error, and that is all the user learns.

This matters because a wrong extension is an ordinary mistake, and the remedy differs from that for a damaged file. A misnamed file only has to be renamed, while a damaged one has to be fetched again. The header describes IMAGE_ERROR_BAD_FILE as covering "damaged, cut short, or not of its kind", so the result code alone does not separate the cases. The text is the place to do it.

Almost every supported kind announces itself in its first bytes. TIF starts with "II", 42, 0 or with "MM", 0, 42. JPG starts with FF D8 FF, and PNG has a signature of eight bytes. BMP has only the two letters "BM", which ordinary text can also begin with, so I also require the four reserved header bytes at offset 6 to be 0. PCX has one fixed byte, 10, so I check its version, encoding and depth bytes as well. Ten bytes are enough for all of these.

TGA has no opening signature, so begins_as answers false for it and a TGA file under another name gets no remark. The other direction works: a PNG given to the TGA calls is named if the TGA reader refuses it. A valid TGA should not be mistaken for a PCX either. Its second byte is a colour map type of 0 or 1. PCX version 1 is not accepted, and version 0 followed by encoding 1 would mean a colour-mapped TGA without a colour map.

I considered inspecting the bytes before the reader runs and dispatching to the right reader automatically. That would turn a refusal into a success and change what the per-format calls mean, since a caller of image_load_bmp would get a decoded PNG. I also considered refusing up front on a foreign signature, but that puts my signature test in front of inputs a reader may accept today. Looking only after a failure leaves successful reads untouched.

So name_other_kind takes the reader's result and always returns that same result. For a failure it seeks to 0, reads the head, and appends a remark to the recorded error if the bytes belong to a kind other than the one asked for. Appending keeps the reader's reason as the start of the text, so anything that looks for that reason inside the error still finds it.

The order relative to image_input_verdict is important. The verdict replaces the error when the input has read_errno or cut_short set, and that reason must win over a guess about the kind. I therefore run name_other_kind on the reader's result first and pass its return value to the verdict. If trouble is already flagged, name_other_kind does not touch the input at all. If its own short read discovers that the file has shrunk, the flag is set in time for the verdict to report it.

IMAGE_READ_WHOLE needs care in image_rotate_bmp and image_turn_bmp_into_tif. It is 1, it is not a failure, and the header promises that nothing is recorded for it. Testing for result >= 0 lets both it and IMAGE_OK pass without a seek or a change to the error. Moving the read position is harmless on a real failure, because in those two functions the later steps run only while result is IMAGE_OK.

To know whether the bytes belong to another kind, the shared functions must know which kind was asked for. At present they receive only a function pointer. I could pass the kind next to the pointer, but then each of the twelve calls would state the same fact twice and could state it inconsistently. image_read_bytes already holds two tables from ImageFileKind to readers, so I move those tables up beside the function types and let the calls pass just the kind.

This puts the readers, the kind names and the signatures in one spot, and the comment about keeping the enum's order moves with the tables. The comment above the twelve calls says that they differ only in the reader they pass on and that a new format needs a reader pair and two lines. Both statements become wrong, so I reword them in terms of the kind.

Take photo.bmp whose bytes begin 89 50 4E 47 0D 0A 1A 0A, passed to image_bmp_info. Today the error is "photo.bmp: " followed by whatever reason read_bmp_info records, and it stays so. With the new code the BMP result is negative and both input flags are clear, so the head is read again and matches PNG. The error then ends with "; its first bytes are those of a PNG file", and the returned code is the one the BMP reader gave.

Now take a damaged plate.bmp that starts with 'B', 'M' and has zeros at offsets 6 to 9. The BMP entry is skipped because it equals the requested kind, and no other signature can match because the first bytes of the five recognised kinds all differ. The error is the same as today. An input shorter than a signature fails the size check inside begins_as, so an empty file also gets no remark.

image_read_bytes goes through the same step for both its info read and its pixel read, under the name "bytes" that open_image_bytes gives the input. It still needs no verdict, since memory reads set neither flag. This also makes the behaviour easy to test without files. The readers' own wording lives elsewhere, and it still has to be checked that none of them already names a foreign kind, which would make the remark repetitive though not wrong.

A test should feed PNG bytes as IMAGE_KIND_BMP and expect a negative result with an error that ends by naming PNG. It should do the same for each recognised signature under a different kind. It should also truncate a real BMP just after its first header bytes and expect no remark, and confirm that a BMP whose rows cannot be read apart still yields IMAGE_READ_WHOLE with the error unchanged. The job code calls image_bmp_info and compares the result with IMAGE_OK, so it needs no change.

@@ -329,17 +329,66 @@
 using InfoReader = int (*)(ImageInput*, ImageInfo*);
 using ImageReader = int (*)(ImageInput*, ImagePixels*);
 
-int info_from_file(const char* path, ImageInfo* info, InfoReader reader) {
+// The tables are indexed by ImageFileKind and must keep its order: TIF, PCX, TGA, BMP, JPG, PNG.
+// Adding or moving a kind means changing the enum and all three tables together.
+const InfoReader info_readers[] = {read_tif_info, read_pcx_info, read_tga_info,
+                                   read_bmp_info, read_jpg_info, read_png_info};
+const ImageReader image_readers[] = {read_tif_image, read_pcx_image, read_tga_image,
+                                     read_bmp_image, read_jpg_image, read_png_image};
+const char* const kind_names[] = {"TIF", "PCX", "TGA", "BMP", "JPG", "PNG"};
+
+// Whether `head`, the first bytes of an input, carries the signature of `kind`. No two kinds share
+// a first byte, so at most one answers true.
+bool begins_as(ImageFileKind kind, std::span<const uint8_t> head) {
+  const auto starts = [&head](std::initializer_list<uint8_t> signature) {
+    return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
+  };
+  switch (kind) {
+    case IMAGE_KIND_TIF: return starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42});
+    // One fixed byte is too little to go by: the version, the encoding and the depth must fit too.
+    case IMAGE_KIND_PCX:
+      return head.size() >= 4 && head[0] == 10 && head[1] <= 5 && head[1] != 1 && head[2] == 1 &&
+             (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8);
+    // Text may begin with "BM" as well, so the reserved field has to be 0.
+    case IMAGE_KIND_BMP: return starts({'B', 'M'}) && head.size() >= 10 && image_u32(head.data() + 6) == 0;
+    case IMAGE_KIND_JPG: return starts({0xFF, 0xD8, 0xFF});
+    case IMAGE_KIND_PNG: return starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    case IMAGE_KIND_TGA: return false;  // a TGA file has no signature at its start
+  }
+  return false;
+}
+
+// Returns `result`, a reader's answer for an input taken as `kind`. When the reader refused the
+// input and its first bytes are those of another kind, the recorded reason says so at its end.
+// Call it before image_input_verdict, whose reasons replace this one.
+int name_other_kind(ImageInput* input, ImageFileKind kind, int result) {
+  // IMAGE_READ_WHOLE is above 0 and no refusal. An input in trouble gets its reason from the verdict.
+  if (result >= 0 || input->read_errno != 0 || input->cut_short) return result;
+  if (!seek_image_input(input, 0)) return result;
+  uint8_t bytes[10];
+  const size_t got = read_image_input(input, bytes, sizeof bytes);
+  const std::span<const uint8_t> head(bytes, got);
+  for (const ImageFileKind other : {IMAGE_KIND_TIF, IMAGE_KIND_PCX, IMAGE_KIND_BMP, IMAGE_KIND_JPG, IMAGE_KIND_PNG}) {
+    if (other != kind && begins_as(other, head)) {
+      g_image_library.error += std::string("; its first bytes are those of a ") + kind_names[other] + " file";
+      break;
+    }
+  }
+  return result;
+}
+
+int info_from_file(const char* path, ImageInfo* info, ImageFileKind kind) {
   ImageInput input;
   int result = open_image_file(path, &input);
   // The reader runs while the arguments are evaluated, so the verdict sees the flags it left. A
   // failed open skips both and keeps its own error.
-  if (result == IMAGE_OK) result = image_input_verdict(&input, reader(&input, info));
+  if (result == IMAGE_OK)
+    result = image_input_verdict(&input, name_other_kind(&input, kind, info_readers[kind](&input, info)));
   close_image_input(&input);
   return result;
 }
 
-int load_from_file(const char* path, ImageDescriptor* image, ImageReader reader) {
+int load_from_file(const char* path, ImageDescriptor* image, ImageFileKind kind) {
   // Tested before the file is opened, because the reader is handed the image by pointer.
   if (image->image == nullptr) {
     return image_failure(base_name(path), "no image to load into", IMAGE_ERROR_BAD_IMAGE);
@@ -348,7 +397,8 @@
   int result = open_image_file(path, &input);
   if (result == IMAGE_OK) {
     try {
-      result = image_input_verdict(&input, reader(&input, image->image.get()));
+      result = image_readers[kind](&input, image->image.get());
+      result = image_input_verdict(&input, name_other_kind(&input, kind, result));
       // The reader may have replaced the ramp that image_alloc installed, so the flag is worked
       // out again from the palette now present.
       if (result == IMAGE_OK) update_grey_flag(image->image.get());
@@ -363,20 +413,21 @@
 
 }  // namespace
 
-// These calls differ only in the reader they pass on. Opening, the verdict and closing are the
-// same for each format, so a new format needs a reader pair and two such lines.
-int image_bmp_info(const char* path, ImageInfo* info) { return info_from_file(path, info, read_bmp_info); }
-int image_load_bmp(const char* path, ImageDescriptor* image) { return load_from_file(path, image, read_bmp_image); }
-int image_tif_info(const char* path, ImageInfo* info) { return info_from_file(path, info, read_tif_info); }
-int image_load_tif(const char* path, ImageDescriptor* image) { return load_from_file(path, image, read_tif_image); }
-int image_tga_info(const char* path, ImageInfo* info) { return info_from_file(path, info, read_tga_info); }
-int image_load_tga(const char* path, ImageDescriptor* image) { return load_from_file(path, image, read_tga_image); }
-int image_jpg_info(const char* path, ImageInfo* info) { return info_from_file(path, info, read_jpg_info); }
-int image_load_jpg(const char* path, ImageDescriptor* image) { return load_from_file(path, image, read_jpg_image); }
-int image_png_info(const char* path, ImageInfo* info) { return info_from_file(path, info, read_png_info); }
-int image_load_png(const char* path, ImageDescriptor* image) { return load_from_file(path, image, read_png_image); }
-int image_pcx_info(const char* path, ImageInfo* info) { return info_from_file(path, info, read_pcx_info); }
-int image_load_pcx(const char* path, ImageDescriptor* image) { return load_from_file(path, image, read_pcx_image); }
+// These calls differ only in the kind they pass on. Opening, the verdict and closing are the same
+// for each format, so a new format needs a kind with its table entries and signature, and two such
+// lines.
+int image_bmp_info(const char* path, ImageInfo* info) { return info_from_file(path, info, IMAGE_KIND_BMP); }
+int image_load_bmp(const char* path, ImageDescriptor* image) { return load_from_file(path, image, IMAGE_KIND_BMP); }
+int image_tif_info(const char* path, ImageInfo* info) { return info_from_file(path, info, IMAGE_KIND_TIF); }
+int image_load_tif(const char* path, ImageDescriptor* image) { return load_from_file(path, image, IMAGE_KIND_TIF); }
+int image_tga_info(const char* path, ImageInfo* info) { return info_from_file(path, info, IMAGE_KIND_TGA); }
+int image_load_tga(const char* path, ImageDescriptor* image) { return load_from_file(path, image, IMAGE_KIND_TGA); }
+int image_jpg_info(const char* path, ImageInfo* info) { return info_from_file(path, info, IMAGE_KIND_JPG); }
+int image_load_jpg(const char* path, ImageDescriptor* image) { return load_from_file(path, image, IMAGE_KIND_JPG); }
+int image_png_info(const char* path, ImageInfo* info) { return info_from_file(path, info, IMAGE_KIND_PNG); }
+int image_load_png(const char* path, ImageDescriptor* image) { return load_from_file(path, image, IMAGE_KIND_PNG); }
+int image_pcx_info(const char* path, ImageInfo* info) { return info_from_file(path, info, IMAGE_KIND_PCX); }
+int image_load_pcx(const char* path, ImageDescriptor* image) { return load_from_file(path, image, IMAGE_KIND_PCX); }
 
 int image_rotate_bmp(double degrees, const char* path, int width, int height, int background,
                      ImageDescriptor* target) {
@@ -386,7 +437,10 @@
   ImageRowsApart rows;
   // IMAGE_READ_WHOLE is not IMAGE_OK, so it falls through the steps below to the close and is
   // returned with target unchanged.
-  if (result == IMAGE_OK) result = image_input_verdict(&input, open_bmp_rows_apart(&input, &info, &rows));
+  if (result == IMAGE_OK) {
+    result = open_bmp_rows_apart(&input, &info, &rows);
+    result = image_input_verdict(&input, name_other_kind(&input, IMAGE_KIND_BMP, result));
+  }
   ImageDescriptor made;
   if (result == IMAGE_OK) result = image_alloc(&made, width, height, info.bits);
   if (result == IMAGE_OK) {
@@ -413,7 +467,10 @@
 int image_tif_resolution(const char* path, double* x, double* y, int* unit) {
   ImageInput input;
   int result = open_image_file(path, &input);
-  if (result == IMAGE_OK) result = image_input_verdict(&input, read_tif_resolution(&input, x, y, unit));
+  if (result == IMAGE_OK) {
+    result = read_tif_resolution(&input, x, y, unit);
+    result = image_input_verdict(&input, name_other_kind(&input, IMAGE_KIND_TIF, result));
+  }
   close_image_input(&input);
   return result;
 }
@@ -548,7 +605,10 @@
   int result = open_image_file(path, &input);
   ImageInfo info;
   ImageRowsApart rows;
-  if (result == IMAGE_OK) result = image_input_verdict(&input, open_bmp_rows_apart(&input, &info, &rows));
+  if (result == IMAGE_OK) {
+    result = open_bmp_rows_apart(&input, &info, &rows);
+    result = image_input_verdict(&input, name_other_kind(&input, IMAGE_KIND_BMP, result));
+  }
   // The turned image's shape, palette and grey flag, as image_alloc gives them: no pixels.
   ImagePixels shape;
   if (result == IMAGE_OK) result = check_image_size(input.name, width, height, info.bits);
@@ -613,16 +673,10 @@
 }
 
 int image_read_bytes(ImageFileKind kind, std::span<const uint8_t> bytes, ImageDescriptor* image) {
-  // Both tables are indexed by ImageFileKind and must keep its order: TIF, PCX, TGA, BMP, JPG,
-  // PNG. Adding or moving a kind means changing the enum and both tables together.
-  static const InfoReader info_readers[] = {read_tif_info, read_pcx_info, read_tga_info,
-                                            read_bmp_info, read_jpg_info, read_png_info};
-  static const ImageReader image_readers[] = {read_tif_image, read_pcx_image, read_tga_image,
-                                              read_bmp_image, read_jpg_image, read_png_image};
   ImageInput input;
   open_image_bytes(bytes, &input);
   ImageInfo info;
-  int result = info_readers[kind](&input, &info);
+  int result = name_other_kind(&input, kind, info_readers[kind](&input, &info));
   if (result != IMAGE_OK) return result;
   result = image_alloc(image, info.width, info.height, info.bits);
   if (result != IMAGE_OK) return result;
@@ -631,7 +685,7 @@
   // failure flags.
   open_image_bytes(bytes, &input);
   try {
-    result = image_readers[kind](&input, image->image.get());
+    result = name_other_kind(&input, kind, image_readers[kind](&input, image->image.get()));
     if (result == IMAGE_OK) update_grey_flag(image->image.get());
     return result;
   } catch (const std::bad_alloc&) {
